Several of the main window's template tests pass even when the rule they state is broken. The fixed-size test never asks for a smaller window. The human buttons test never hides from a mixed state, and it checks only the hint button for a kept enabled state. The status bar test for out-of-range panes would miss a stray text landing in most real panes, and it tries no out-of-range picture. The pane table's length is assumed to match the pane count. Make these tests fail when those rules are broken, keeping every present check. The program itself stays as it is.

The fault here is in the tests, not in the window. In each of these places a comment states a rule, and the assertions next to it cover only part of that rule. A regression could therefore break the rule while the test stays green. I want each stated rule to be backed by a check that fails when the rule is broken, without expecting anything the window does not already promise.

The clearest case is the status bar. The comment says that writes to `kCount` and to -1 must be dropped without touching any pane, yet afterwards only the text of `humanMessages`, the text read at `kCount` and the picture of `loggedInIcon` are checked. Suppose `setPaneText` clamps its index instead of ignoring it. The write to pane 6 then lands in pane 5 and the write to -1 lands in pane 0. Under the present assertions `humanMessages` still holds its own text, and an out-of-range read can still come back empty, so the test passes although two panes now say "lost".

To catch that, I give every pane its own text, the pane number, and then put the real message into `humanMessages` and picture 1 into `loggedInIcon`. I record all texts and pictures before the stray writes and compare every pane after each one. With the clamping mistake, pane 0 reads "lost" where "0" is recorded, and pane 5 reads "lost" where "5" is recorded, so both writes are caught. Distinct texts also matter for a stray write that clears a pane: on a bar whose panes start empty, that damage would leave no trace.

`setPanePicture` takes a pane index too, and the header of `StatusBar` says that out-of-range panes are ignored and read as empty or without a picture. I therefore send a stray picture along with each stray text, and I expect `panePicture` to return `kNoPicture` for both outside indices. Picture 0 is a good stray value because no pane starts with it and `loggedInIcon` holds 1, so it differs from every recorded picture. The two explicit checks on the message and on picture 1 stay after the loop, because a comparison with recorded values alone would not show that the valid writes took effect.

The human buttons test has two gaps. The first is the starting state. Only `passButton` is shown explicitly before the loop, and the loop then calls `setHumanButtonsShown` with true, false and true. The single hide therefore always starts with all three buttons showing. If the function returned early on a hide because the play button is already hidden, this test would not notice, although a visible pass button would stay on the table.

I keep that loop, since it covers the changes from one uniform state to the other, and I follow it with a second one. There, each of the three buttons in turn is the only one showing before a call, once for a hide and once for a show. With only the pass button showing, the early return leaves `isHidden()` false on it where the test expects true. With only the play button showing, a show that returns early because that button is already visible leaves the other two hidden, and that is caught as well. A single visible button is enough to expose a shortcut based on any one button, so I do not need all eight combinations.

The second gap is the enabled state. The loop asserts only that the hint button stays disabled, so a function that disables the play button while hiding it would pass. I record `isEnabled()` for every unit in `kUnits` right after the hint button is disabled, and compare the whole map after each call of the first loop. Recording the states, instead of writing down expected ones, means the test assumes nothing about how the template sets each unit up. The direct check on the hint button stays, because it guarantees that at least one recorded state is disabled.

The client area test requests only 800 by 600, so the shrinking half of a fixed size rests on the comparison of minimum and maximum size alone. I add a request for 400 by 300 before it, and I also check that the window keeps its own size after both requests. Since the minimum equals the maximum, Qt clamps either request back to that size, so this follows from what the test already requires.

In the pane test, the comment claims that six entries imply a `kCount` of 6, but nothing compares the two. If the bar and `kCount` both grew to 7, the present assertion would hold and the loop would read past the end of `panes`. Comparing `std::size(panes)` with `kCount` first stops the test before that read, and it also reveals a table with more entries than panes. I cast the size to `int` to avoid a comparison of signed with unsigned values. This needs `<iterator>`, and I include `QStringList` for the recorded texts.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -150,8 +152,14 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
-    // A larger size is requested; the client area must keep its 716x491.
+    // A smaller and then a larger size is requested; the window must keep its size and the client
+    // area its 716x491 both times.
+    const QSize fixedSize = window.size();
+    window.resize(400, 300);
+    EXPECT_EQ(window.size(), fixedSize);
+    EXPECT_EQ(window.clientArea()->size(), QSize(716, 491));
     window.resize(800, 600);
+    EXPECT_EQ(window.size(), fixedSize);
     EXPECT_EQ(window.clientArea()->size(), QSize(716, 491));
 }
 
@@ -182,6 +190,12 @@
     // setHumanButtonsShown has to set all of them whatever each showed.
     window.passButton()->show();
     window.hintButton()->setEnabled(false);
+    // The enabled state of every unit, the three buttons included, with the hint button disabled.
+    std::map<QWidget*, bool> enabledBefore;
+    for (const UnitCase& c : kUnits) {
+        QWidget* unit = window.unit(QString::fromUtf8(c.what));
+        enabledBefore[unit] = unit->isEnabled();
+    }
     // Shown, hidden, then shown again checks that each call sets the state outright.
     for (bool shown : {true, false, true}) {
         SCOPED_TRACE(shown);
@@ -190,8 +204,22 @@
             EXPECT_EQ(button->isHidden(), !shown) << button->objectName().toStdString();
         for (const auto& [unit, hidden] : othersHidden)
             EXPECT_EQ(unit->isHidden(), hidden) << unit->objectName().toStdString();
-        // The disabled hint button must stay disabled through every show and hide.
+        // No enabled state changes with a show or hide; the hint button stays disabled.
         EXPECT_FALSE(window.hintButton()->isEnabled());
+        for (const auto& [unit, enabled] : enabledBefore)
+            EXPECT_EQ(unit->isEnabled(), enabled) << unit->objectName().toStdString();
+    }
+    // The hide above starts with all three shown. Here a single button shows before each call, so
+    // neither a hide nor a show may judge by one button that there is nothing to do.
+    for (QWidget* single : buttons) {
+        SCOPED_TRACE(single->objectName().toStdString());
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(shown);
+            for (QWidget* button : buttons) button->setVisible(button == single);
+            window.setHumanButtonsShown(shown);
+            for (QWidget* button : buttons)
+                EXPECT_EQ(button->isHidden(), !shown) << button->objectName().toStdString();
+        }
     }
 }
 
@@ -208,8 +236,8 @@
     };
     const Pane panes[] = {{260, "系统信息", 3}, {25, "是否登录", 4}, {60, "", -1},
                           {160, "", -1},        {80, "玩家积分", 2}, {25, "", -1}};
-    // Checked before the loop because panes is indexed up to kCount; the six entries imply kCount
-    // is 6.
+    // Both checked before the loop, which indexes panes and the bar's own panes up to kCount.
+    ASSERT_EQ(static_cast<int>(std::size(panes)), rules::pane::kCount);
     ASSERT_EQ(bar->paneCount(), rules::pane::kCount);
     // Panes abut from x 0, so each pane's left edge is the sum of the widths before it: 0, 260,
     // 285, 345, 505, 585.
@@ -236,15 +264,32 @@
 TEST(MainWindowTemplate, StatusBarIgnoresPanesBeyondItsCount) {
     MainWindow window;
     table::StatusBar* bar = window.statusBar1();
+    // Every pane gets a text of its own, so a stray write shows in whichever pane it lands.
+    for (int i = 0; i < rules::pane::kCount; ++i) bar->setPaneText(i, QString::number(i));
     bar->setPaneText(rules::pane::humanMessages, QStringLiteral("您的牌是大牌！"));
-    // kCount and -1 are outside the panes; both writes must be dropped without touching any pane
-    // or failing.
-    bar->setPaneText(rules::pane::kCount, QStringLiteral("lost"));
-    bar->setPaneText(-1, QStringLiteral("lost"));
     bar->setPanePicture(rules::pane::loggedInIcon, 1);
+    QStringList texts;
+    QList<int> pictures;
+    for (int i = 0; i < rules::pane::kCount; ++i) {
+        texts.append(bar->paneText(i));
+        pictures.append(bar->panePicture(i));
+    }
+    // kCount and -1 are outside the panes; writes there must be dropped without touching any pane
+    // or failing. No pane holds picture 0, so a stray one is noticed too.
+    for (int outside : {-1, rules::pane::kCount}) {
+        SCOPED_TRACE(outside);
+        bar->setPaneText(outside, QStringLiteral("lost"));
+        bar->setPanePicture(outside, 0);
+        for (int i = 0; i < rules::pane::kCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->paneText(i), texts.at(i));
+            EXPECT_EQ(bar->panePicture(i), pictures.at(i));
+        }
+        // Reading an out-of-range pane yields an empty text and no picture, not the dropped ones.
+        EXPECT_TRUE(bar->paneText(outside).isEmpty());
+        EXPECT_EQ(bar->panePicture(outside), table::StatusBar::kNoPicture);
+    }
     EXPECT_EQ(bar->paneText(rules::pane::humanMessages), QStringLiteral("您的牌是大牌！"));
-    // Reading an out-of-range pane yields an empty text rather than the dropped "lost".
-    EXPECT_TRUE(bar->paneText(rules::pane::kCount).isEmpty());
     EXPECT_EQ(bar->panePicture(rules::pane::loggedInIcon), 1);
     bar->setColour(QColor(231, 232, 217));
     EXPECT_EQ(bar->colour(), QColor(231, 232, 217));
